A Qt region made from a software region keeps exactly the rectangle split of the list it comes from. If a plain rectangular shape arrives as two stacked bands, or as two pieces side by side, it is stored as two rectangles and classed as complex, although it is one rectangle. Side-by-side pieces also break what QRegion asks of its input. The converted region should cover the same pixels with touching pieces joined and equal adjoining bands combined, so that a rectangular shape is classed as simple however it was split. Shapes that really need several rectangles must stay complex.

ToQRegion takes the list from region.Rectangles(), turns each PixelRect into a QRect and passes the result to setRects. The mapping is one to one, so the number of rectangles in the QRegion is the number of entries in the list. Nothing on the way asks whether two neighbouring entries could be one.

That matters because Complexity reads the shape from rectCount(): one rectangle gives kSimpleRegion, and any higher count gives kComplexRegion. The answer therefore depends on how the software region happened to slice the shape, not on the shape itself. A caller that uses the classification to choose a cheap path for plain rectangles would then miss it.

There is also a question of contract. QRegion::setRects expects rectangles that do not intersect, that share a height when they share a top, that are sorted by top and then left, and that do not abut horizontally. The comment above the call vouches for the banding and the sorting but says nothing about abutting neighbours. Merging rectangles is the caller's job here, since setRects takes the list as given.

Whether SoftwareRegion already returns a fully merged list still has to be checked; a scan-line construction for ellipses and polygons may well produce one band per row or per vertex interval. I don't want the Qt side to depend on that. If the list is already minimal, a merging pass leaves it as it is and costs one walk over it.

Take a polygon covering {0, 0, 10, 5} whose list is {0, 0, 10, 2} and {0, 2, 10, 5}. Today both entries reach setRects, rectCount() is 2 and Complexity gives kComplexRegion. With merging, the second band touches the first at y = 2 and covers the same columns, so the first one's bottom becomes 5 and the second is dropped. One QRect from (0, 0) to (9, 4) remains, and the result is kSimpleRegion.

A shape with a hole between two columns shows the other side. The list {0, 0, 4, 2}, {6, 0, 10, 2}, {0, 2, 4, 5}, {6, 2, 10, 5} gives four rectangles today. After merging it gives {0, 0, 4, 5} and {6, 0, 10, 5}. The count drops from 4 to 2, but the region is still complex, as it should be, because columns 4 and 5 are not covered.

The pass has to work in two steps per band, and the order matters. First it joins pieces whose right edge equals the next left edge, and only then does it compare the finished band with the one above. If the upper band is {0, 0, 10, 2} and the lower one arrives as {0, 2, 4, 5} and {4, 2, 10, 5}, a comparison before the horizontal join would see one piece against two and refuse. Joined first, both bands span columns 0 to 10 and combine.

I do this on PixelRect and not on QRect. The right and bottom of a PixelRect are exclusive, so two pieces touch exactly when one edge equals the other, whereas inclusive QRect corners would need a plus one in every test. ToQRect stays the single place where the two conventions meet, and the loop that fills qtRects can stay as it is.

One alternative is to build the QRegion by uniting the rectangles one at a time and let Qt combine them. That would do a region operation for every entry, which is wasteful for a tall ellipse when the list is already sorted. Another is to make Complexity cleverer, for example by comparing the covered area with the bounding rectangle. That would repair the classification only, while the stored region would keep its extra rectangles and could still break the rule about abutting pieces. Merging before setRects settles both.

The edge cases are few. An empty list never enters the loop, so setRects still gets a count of zero. The first band has nothing above it, so it is never compared. Two bands with the same columns but a gap between them, such as {0, 0, 10, 2} and {0, 3, 10, 5}, stay apart because 2 is not 3. After a merge, the start of the previous band does not move, so a third matching band extends the same rectangles again and a shape sliced into single rows collapses in one pass.

The pass relies on the list being banded and sorted, as the present code does for setRects, so that assumption moves to the new function's description. The comment at setRects then has to mention the abutting rule as well, and the one on Complexity should say why the count can be trusted. CreatePolygonRgn deserves a remark too, because a rectangle given as a polygon is the most obvious shape to profit. It goes through tessary::ToQRegion, so its logic needs no change, and a polygon that SoftwareRegion refuses still yields kNoRegion.

A test should create an axis-aligned rectangular polygon, convert it and expect a rectCount() of 1 with the same bounds as the equivalent QRect. It should also check that a shape with two separate columns keeps two rectangles and that its covered pixels are the same as before. If a software region can be made whose list contains stacked or abutting pieces, that is the sharpest case. Any existing check that pins the rectangle count to the length of Rectangles() would need a look, because the count can now be smaller; the covered pixels cannot differ.

@@ -1,6 +1,9 @@
-// Region operations on QRegion.
+// Region operations on QRegion. Software regions are merged into as few rectangles as their bands
+// allow on the way in, so that a region's rectangle count depends on its shape and not on how the
+// software region sliced it.
 #include "platform/qt/qt_region_ops.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,7 +20,8 @@
 }
 
 // Results use the window system's numbering: an empty region is null, one rectangle is simple, two
-// or more are complex.
+// or more are complex. The count only speaks for the shape when no two rectangles could be one,
+// which MergeBands sees to for regions that come from a SoftwareRegion.
 int Complexity(const QRegion& region) {
     if (region.isEmpty()) {
         return kNullRegion;
@@ -25,17 +29,66 @@
     return region.rectCount() == 1 ? kSimpleRegion : kComplexRegion;
 }
 
+// Compares the last two bands of rects: one runs from upper up to lower, the other from lower to
+// the end. True when they touch and cover the same columns.
+bool BandsMatch(const std::vector<PixelRect>& rects, std::size_t upper, std::size_t lower) {
+    const std::size_t count = lower - upper;
+    if (rects.size() - lower != count || rects[upper].bottom != rects[lower].top) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const PixelRect& above = rects[upper + i];
+        const PixelRect& below = rects[lower + i];
+        if (above.left != below.left || above.right != below.right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins rectangles that abut within a band, then bands that continue the one above them. Expects
+// rectangles that are banded and sorted by top, then left, and returns them in the same order.
+std::vector<PixelRect> MergeBands(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> merged;
+    merged.reserve(rects.size());
+    std::size_t previous = 0;  // Start of the band above the current one, as an index in merged.
+    std::size_t next = 0;
+    while (next < rects.size()) {
+        const std::size_t current = merged.size();
+        const auto top = rects[next].top;
+        for (; next < rects.size() && rects[next].top == top; ++next) {
+            const PixelRect& rect = rects[next];
+            if (merged.size() > current && merged.back().right == rect.left) {
+                merged.back().right = rect.right;
+            } else {
+                merged.push_back(rect);
+            }
+        }
+        // The band has to be joined up before it is compared, or a split one would not match.
+        if (current > 0 && BandsMatch(merged, previous, current)) {
+            for (std::size_t i = previous; i < current; ++i) {
+                merged[i].bottom = merged[current].bottom;
+            }
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(current), merged.end());
+        } else {
+            previous = current;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 QRegion ToQRegion(const SoftwareRegion& region) {
-    const std::vector<PixelRect> rects = region.Rectangles();
+    const std::vector<PixelRect> rects = MergeBands(region.Rectangles());
     std::vector<QRect> qtRects;
     qtRects.reserve(rects.size());
     for (const PixelRect& rect : rects) {
         qtRects.push_back(ToQRect(rect));
     }
     QRegion result;
-    // Banded and sorted by top, then left, as setRects wants them.
+    // Banded, sorted by top, then left, and with no two rectangles abutting within a band, as
+    // setRects wants them. It takes the list as given, so the merging has to come first.
     result.setRects(qtRects.data(), static_cast<int>(qtRects.size()));
     return result;
 }
@@ -67,6 +120,8 @@
 
 RegionHandle QtRegionOps::CreatePolygonRgn(const RegionPoint* points, int count, PolygonFill fill) {
     const std::optional<SoftwareRegion> polygon = SoftwareRegion::Polygon(points, count, fill);
+    // An axis-aligned rectangle given as a polygon is kept as one rectangle, so it counts as simple
+    // just like one from CreateRectRgn.
     return polygon ? Keep(tessary::ToQRegion(*polygon)) : kNoRegion;
 }
 
